Scripts can read and set `currentClicked` on `BuyCoins`, but they have no direct way to learn what that pick means. To find out how many videos the picked pack still needs, a script has to know the save key and repeat the subtraction behind the label. Please make two read-only values available through reflection: `pickedVideosLeft`, the same number the pack's label is given, and `pickedCoins`, the coins the pack pays. Both should read 0 when `currentClicked` names no pack that is sold. Labels, counts and payouts must stay as they are.

`BuyCoins` registers its raw state with the type registry: the price and reward lists, the label references and `currentClicked`. What a script or a scenario usually wants is derived from that state, namely how many videos the picked pack still needs and what it pays. The first of these exists only inside `ShowCount`, which subtracts the saved count from the price and writes the result straight into a label as text. A reader outside the class has to rebuild the `CountKey` string and the subtraction, and that copy goes wrong as soon as either one changes.

I want the derived values to be fields that can be read by name. `TypeBuilder` already has `Property`, which takes a getter over a const reference and an optional setter. Without a setter, a write through reflection returns false, and loading the field from scene data is reported as a read-only property. That suits both values, because assigning to a remaining count has no sensible meaning. `Op` would be the other route, but it only takes member functions, so it would need new declarations in the class. `Property` accepts plain functions, and these can stay in the anonymous namespace next to `CountKey`.

Both properties describe the pack in `currentClicked` rather than returning a list over all packs. That index is the one a finished video is credited to, so it is the one worth asking about. A single int is also easy for any caller to compare, whereas a list would leave each script to do the indexing and the bounds check. A caller interested in another pack can set `currentClicked` first, though it should then put the old value back, because the pick decides where the next reward goes.

The number must not drift from the label, so I move the subtraction into one helper, `VideosLeft`, and let both `ShowCount` and the new getter call it. With a price of 5 and 2 videos saved, the label gets "3" today and still gets "3" afterwards. Today there is no registered field that yields this 3; `pickedVideosLeft` returns it when that pack is picked. If the same pack has a reward of 50, `pickedCoins` returns 50.

I keep the exact arithmetic, including its odd corners. `SaturatingSub` is not held at 0, so a price of 3 with 4 videos saved gives -1, both in the label now and in the property. Clamping only the property would make the two disagree, and clamping the label would alter what the player sees, which is a separate decision. The comment on the helper says so, to keep a later reader from assuming the value is never negative.

`currentClicked` is a reflected field, so it can hold any int by the time a getter runs. A shared check, `HasPickedPack`, requires it to be at least 0 and below `PackCount()` before any list is indexed. With four packs and `currentClicked` at 7, or at -1, both properties return 0. The same check covers a newly created component, whose lists are empty: the default pick of 0 is not below a pack count of 0. I log nothing here, since reading a value should have no side effects.

Reflection can also be handed a component that sits on no object, or on an object that no engine has adopted. `engine()` returns a reference and probably cannot cope with that, so the getter goes through `gameObject()` and the object's engine pointer instead. When either is null there is no save to consult, and the full price is the honest answer, the same as for a pack with no videos saved. `pickedCoins` needs only the lists, so the question does not arise for it.

A test should look up both names through the registry and pin the 5, 2 and 3 case against the label text, then the coins for the same pack. It should also set `currentClicked` to -1 and to `PackCount()` and expect 0 from both, and confirm that writing either property is refused. One more read after a rewarded video, with the property compared to the label again, would guard the agreement that the shared helper is there to provide.

@@ -2,7 +2,8 @@
  * Sells coin packs for watched videos. OnClickInApp stores the picked pack, WatchVideo asks the ad
  * manager for a rewarded ad, and RewardVideo credits whichever pack is stored when it runs. The
  * counts live in the prefs under one key per pack, and ShowCount derives the labels from them. The
- * three lists run in parallel, and PackCount bounds the pack numbers accepted.
+ * three lists run in parallel, and PackCount bounds the pack numbers accepted. Scripts read what the
+ * stored pack still needs and what it pays as the computed fields pickedVideosLeft and pickedCoins.
  */
 #include "frontend/BuyCoins.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 std::string CountKey(int pack) { return SaveKeys::AdCount + std::to_string(pack); }
+
+// Videos still to watch for `pack` at `price`; the labels and the reflected value both come from
+// here. Not held at 0: a saved count already past the price gives a negative number.
+int VideosLeft(const Engine& e, int price, int pack) {
+    return SaturatingSub(price, e.prefs.GetInt(CountKey(pack), 0));
+}
+
+// Whether `currentClicked`, which scripts can set to anything, names a pack that is sold.
+bool HasPickedPack(const BuyCoins& panel) {
+    return panel.currentClicked >= 0 && panel.currentClicked < panel.PackCount();
+}
+
+// The videos the picked pack still needs, or 0 when no such pack is sold.
+int PickedVideosLeft(const BuyCoins& panel) {
+    if (!HasPickedPack(panel)) return 0;
+    const int price = panel.videoPrice[static_cast<size_t>(panel.currentClicked)];
+    // Reflection can also read a panel that no engine runs: without a save, the full price stands.
+    const SceneObject* object = panel.gameObject();
+    if (!object || !object->engine()) return price;
+    return VideosLeft(*object->engine(), price, panel.currentClicked);
+}
+
+// The coins the picked pack pays, or 0 when no such pack is sold.
+int PickedCoins(const BuyCoins& panel) {
+    return HasPickedPack(panel) ? panel.reward[static_cast<size_t>(panel.currentClicked)] : 0;
+}
 }  // namespace
 
 void BuyCoins::Awake() {
@@ -64,8 +91,7 @@
 // videos saved shows 3.
 void BuyCoins::ShowCount(int pack) {
     if (Text* label = countDisplayer[static_cast<size_t>(pack)].Get())
-        label->text = std::to_string(
-            SaturatingSub(videoPrice[static_cast<size_t>(pack)], engine().prefs.GetInt(CountKey(pack), 0)));
+        label->text = std::to_string(VideosLeft(engine(), videoPrice[static_cast<size_t>(pack)], pack));
 }
 
 void BuyCoins::OnClickInApp(int index) {
@@ -123,6 +149,9 @@
         .Field("confirmationPanel", &BuyCoins::confirmationPanel)
         .Field("countDisplayer", &BuyCoins::countDisplayer)
         .Field("currentClicked", &BuyCoins::currentClicked)
+        // Read-only: both follow from currentClicked, the lists and the save.
+        .Property<int>("pickedVideosLeft", PickedVideosLeft)
+        .Property<int>("pickedCoins", PickedCoins)
         .Op("OnClickInApp", &BuyCoins::OnClickInApp)
         .Op("WatchVideo", &BuyCoins::WatchVideo)
         .Op("RewardVideo", &BuyCoins::RewardVideo);
